The GainWidget tests barely check what reaches the controller. In `pick()` the requested mode is judged only by what the widget shows afterwards, `refusal()` never looks at the request, and the L/S widget is never clicked. A refused pick is only ever tried while the loaded mode is still the confirmed one. Please cover loading and picking High, Medium and Low on both bands, checking the band and mode actually sent. Also cover a refusal after the confirmed mode has moved, by a pick or an announcement. A wrong gain setting should not pass unnoticed.

The job of this widget is to turn one of three buttons into a `SetGain` request with the right band and the right mode. The present tests follow the buttons closely but follow the request only part of the way. In `pick()` the recorded list is compared with a single entry, `SetGain band: GB_C`, and the comment next to it admits that the entry names no mode. The mode is then taken from `c.mode()`, which is the widget's own view of what was confirmed.

That view is a weak witness. A widget that sends one mode and then confirms another to itself is exactly the fault I want to catch, and asking the widget cannot reveal it. The same gap is wider in `refusal()`: it clicks `mdButton`, reads the error box and checks that `hiButton` is checked again, but nothing there looks at what the refused request contained.

Take a concrete fault: `mdButton` sends `GM_High` instead of `GM_Medium`. Under the present `refusal()` the controller refuses the call whatever it carries, the box opens with the scripted text, and the buttons return to High. Every check passes. With the request decoded, the sent list is `GB_C GM_High` where the test expects `GB_C GM_Medium`, so the test fails and the message shows both values.

The decoding can rest on what the controller double already keeps. A `RecordedCall` holds `rawRequests`, every message as the client sent it, and `SetGainRequest` is already used in `init()` to seed the gain. Parsing the raw bytes into that type gives the band and the mode directly. The decoded `requests` are there as well, but they are held as the base `Message` type, and I would have to assume which concrete class stands behind them. Parsing the bytes avoids that assumption.

I considered extending the expected strings from `recordedCommands()` instead. The missing mode in the existing entry is probably due to the text form leaving out a field that has its default value, which would make the expected text depend on how the enum is numbered. A text built from `GainBand_Name` and `GainMode_Name` always names both parts, so `GB_C GM_Low` reads as plainly as `GB_LS GM_High`. The existing comparison in `pick()` stays, because it also proves that no other track command went out.

The second weakness is coverage of bands and modes. `init()` seeds only band C, with `GM_High`, so the clicking tests always start from High on band C. A widget for `GB_LS` is built in `loadAndEvents()`, but it is never clicked. A widget that always sent `GB_C` would therefore pass, although the operator would be changing the wrong amplifier.

A table of rows suits this better than further copies of `pick()`. I use three transitions on each band: High to Low, Low to Medium and Medium to High. Over these six rows each mode is loaded once and picked once per band. All twelve ordered pairs would be possible, but each row gets its own bench with a controller and a login, and the remaining pairs would repeat the same button and the same request from another start.

Each row seeds its own band just before the widget is made. The getter of the track service asks the controller again on each call, so a value stored after the login is the one the new widget loads. The check of `mode()` and of the buttons before the first click confirms this. For the rows that load Medium that check alone is weak, since the widget starts with `GM_Medium` as its confirmed value, but the rows that load High and Low cannot pass without a real load.

The button checks also deserve to be exact. `loadAndEvents()` verifies that Medium is checked and High is not, and says nothing about Low; `refusal()` verifies only that High is checked. Collecting the modes of all checked buttons and comparing that list with one expected mode covers the three buttons at once. In `loadAndEvents()` I also compare `mode()` after the announcement, because the refusal path depends on that value and so far only the buttons are checked there.

The third gap concerns the words confirmed mode. In `refusal()` the loaded mode and the confirmed mode are both `GM_High`, so a widget that always went back to what it first loaded would pass. To separate the two, the test needs three different modes: High is loaded, Low becomes confirmed, and Medium is refused. The expected result is then Low. A widget that falls back to the loaded mode shows High, and one that fails to go back shows Medium, so both faults are visible.

Low can become confirmed in two ways, by an accepted pick or by an announcement from the controller, and I want both as rows of one test. For the announcement I store Low in the double before calling `onGainChanged`, because a real controller holds what it announces. If the widget reads the mode again at some point, it then gets the same answer. Before the refusal is scripted, the test waits for `mode()` to be Low and for the bench to settle, and clears the call log, so that the only request it counts is the refused one.

The seeding code moves out of `init()` into a small member, since three places now need it. `init()` still stores `GM_High` for band C before the login. The comment about band C keeps its place there, because `refusal()` still relies on that start.

The test with the open question gets the same two statements at its end: the buttons show High alone, and exactly one request, `GB_C GM_Medium`, was sent. This matters there because the refusal lands while another dialog runs its own event loop, and a retry after the answer would be easy to miss. The request is counted once the error box is visible, so a resend made before that point shows up as a second entry.

On timing I keep to the file's habits. After the expected request arrives, the table test waits until the widget confirms the pick and then another 100 ms, so that a wrongly repeated command has time to arrive, as `pick()` does. The click on the button that is already checked comes first in each row, so the exact comparison of the sent list also covers that it sends nothing, now for each mode and band. All this rests on behaviour the widget's header promises, so I expect the widget itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs GainWidget against a bench with a scripted controller and checks both the buttons and the
- * SetGain calls that arrive there. init() makes a new bench for each test, seeds the gain, logs
+ * band and mode of the SetGain calls that arrive there. init() makes a new bench for each test and
+ * each row of a test's data, seeds the gain, logs
  * in, starts the status stream and last clears the call log. Each test lets the widget's loads
  * settle before it acts, so the checked button is known. An accepted click ends as one recorded
  * command; a refused one puts the confirmed mode back and opens an error box.
@@ -39,6 +40,28 @@
     return widget.findChild<SwitchButton*>(QString::fromLatin1(name));
 }
 
+SwitchButton* modeButton(GainWidget& widget, int mode)
+{
+    return button(widget, mode == GM_High ? "hiButton" : mode == GM_Medium ? "mdButton" : "loButton");
+}
+
+// The modes of all checked buttons, so that one comparison also covers the buttons that must be
+// off.
+QList<int> checkedModes(GainWidget& widget)
+{
+    QList<int> modes;
+    for (const int mode : {int(GM_Low), int(GM_Medium), int(GM_High)})
+        if (modeButton(widget, mode)->isChecked())
+            modes.append(mode);
+    return modes;
+}
+
+// Names both values whatever they are, as in "GB_C GM_Low".
+QString gainText(GainBand band, GainMode mode)
+{
+    return QString::fromStdString(GainBand_Name(band) + ' ' + GainMode_Name(mode));
+}
+
 } // namespace
 
 class TestGainWidget : public QObject
@@ -57,10 +80,19 @@
     void cleanup();
     void loadAndEvents();
     void pick();
+    void pickOnEachBand_data();
+    void pickOnEachBand();
     void refusal();
+    void refusalAfterAChange_data();
+    void refusalAfterAChange();
     void refusalWaitsForTheQuestionOpen();
 
 private:
+    // Stores the mode in the controller without announcing it.
+    void seedGain(GainBand band, GainMode mode);
+    // Every SetGain request since the log was cleared, as gainText() writes it.
+    QStringList sentGains() const;
+
     // Empty when the tests may run; otherwise the reason given for skipping them.
     QString isolationError;
     std::unique_ptr<ModelBench> bench;
@@ -79,12 +111,9 @@
     QVERIFY(bench->addService<StatusClientService>());
     QVERIFY(bench->addService<TrackClientService>());
     QVERIFY(bench->startServing());
-    Norvex::Track::SetGainRequest gain;
-    gain.set_band(GB_C);
-    gain.set_mode(GM_High);
     // The widgets for band C load this mode, so their tests start with hiButton checked and a
-    // refused click has to return to GM_High.
-    bench->controller->setValues(TrackService + "SetGain", gain);
+    // refused click has to return to GM_High, unless the test itself changes the mode first.
+    seedGain(GB_C, GM_High);
     QVERIFY(bench->connectAndLogin());
     QVERIFY(bench->startStreams(StatusStream));
     // Drops whatever connecting and starting the stream recorded, so the tests count only their
@@ -97,6 +126,29 @@
     // Qt runs this after each test, when the test's local widgets, which were given *bench->data,
     // are already gone.
     bench.reset();
+}
+
+void TestGainWidget::seedGain(GainBand band, GainMode mode)
+{
+    Norvex::Track::SetGainRequest gain;
+    gain.set_band(band);
+    gain.set_mode(mode);
+    bench->controller->setValues(TrackService + "SetGain", gain);
+}
+
+QStringList TestGainWidget::sentGains() const
+{
+    QStringList gains;
+    for (const RecordedCall& call : bench->controller->calls(TrackService + "SetGain")) {
+        for (const std::string& bytes : call.rawRequests) {
+            Norvex::Track::SetGainRequest request;
+            if (request.ParseFromString(bytes))
+                gains.append(gainText(request.band(), request.mode()));
+            else
+                gains.append(QStringLiteral("unreadable request"));
+        }
+    }
+    return gains;
 }
 
 void TestGainWidget::loadAndEvents()
@@ -112,8 +164,8 @@
     c.onGainChanged(GB_LS, GM_Low); // the other band
     QVERIFY(button(c, "hiButton")->isChecked());
     c.onGainChanged(GB_C, GM_Medium);
-    QVERIFY(button(c, "mdButton")->isChecked());
-    QVERIFY(!button(c, "hiButton")->isChecked());
+    QCOMPARE(checkedModes(c), QList<int>{int(GM_Medium)});
+    QCOMPARE(c.mode(), int(GM_Medium));
     // Gives a wrongly sent command time to arrive. A mode announced by the controller must move
     // the buttons without being sent back as a SetGain.
     QTest::qWait(100);
@@ -130,9 +182,45 @@
     QVERIFY(bench->controller->waitForRequests(TrackService + "SetGain", 1, ModelBench::Timeout));
     QTest::qWait(100);
     // The list must hold exactly one entry, which also proves that the click on the checked button
-    // sent nothing. The entry names no mode, so that is checked on the widget.
+    // sent nothing. The entry names no mode, so that is read from the request itself.
     QCOMPARE(recordedCommands(*bench->controller, TrackService), QStringList{QStringLiteral("SetGain band: GB_C")});
+    QCOMPARE(sentGains(), QStringList{gainText(GB_C, GM_Low)});
     QCOMPARE(c.mode(), int(GM_Low));
+}
+
+// On each band every mode is loaded once and picked once.
+void TestGainWidget::pickOnEachBand_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("C, High to Low") << int(GB_C) << int(GM_High) << int(GM_Low);
+    QTest::newRow("C, Low to Medium") << int(GB_C) << int(GM_Low) << int(GM_Medium);
+    QTest::newRow("C, Medium to High") << int(GB_C) << int(GM_Medium) << int(GM_High);
+    QTest::newRow("L/S, High to Low") << int(GB_LS) << int(GM_High) << int(GM_Low);
+    QTest::newRow("L/S, Low to Medium") << int(GB_LS) << int(GM_Low) << int(GM_Medium);
+    QTest::newRow("L/S, Medium to High") << int(GB_LS) << int(GM_Medium) << int(GM_High);
+}
+
+void TestGainWidget::pickOnEachBand()
+{
+    QFETCH(int, band);
+    QFETCH(int, loaded);
+    QFETCH(int, picked);
+    seedGain(GainBand(band), GainMode(loaded));
+    GainWidget widget(*bench->data, band);
+    widget.show();
+    QVERIFY(loadsSettle(widget));
+    QCOMPARE(widget.mode(), loaded);
+    QCOMPARE(checkedModes(widget), QList<int>{loaded});
+    modeButton(widget, loaded)->click(); // already checked
+    modeButton(widget, picked)->click();
+    QVERIFY(bench->controller->waitForRequests(TrackService + "SetGain", 1, ModelBench::Timeout));
+    QTRY_COMPARE(widget.mode(), picked);
+    // Gives a second command, which would be wrong, time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(sentGains(), QStringList{gainText(GainBand(band), GainMode(picked))});
+    QCOMPARE(checkedModes(widget), QList<int>{picked});
 }
 
 void TestGainWidget::refusal()
@@ -155,12 +243,53 @@
     QCOMPARE(box->textFormat(), Qt::PlainText);
     QVERIFY(box->text().startsWith(QStringLiteral("Failed to set LNA gain! ")));
     QVERIFY(box->text().contains(QStringLiteral("<b>LNA</b> busy")));
+    QCOMPARE(sentGains(), QStringList{gainText(GB_C, GM_Medium)});
     // The confirmed mode is back on the buttons.
-    QVERIFY(button(*c, "hiButton")->isChecked());
+    QCOMPARE(checkedModes(*c), QList<int>{int(GM_High)});
     QCOMPARE(c->mode(), int(GM_High));
     box->accept();
     // The closed box has to be deleted, not just hidden, since findChild() would still find a
     // hidden one.
+    QTRY_VERIFY(!window.findChild<QMessageBox*>(QStringLiteral("gainErrorBox")));
+}
+
+void TestGainWidget::refusalAfterAChange_data()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("changed by a pick") << false;
+    QTest::newRow("changed by the controller") << true;
+}
+
+// High is loaded, Low is confirmed after it and Medium is refused: the buttons go back to Low, not
+// to the mode that was loaded.
+void TestGainWidget::refusalAfterAChange()
+{
+    QFETCH(bool, announced);
+    QWidget window;
+    auto* c = new GainWidget(*bench->data, GB_C, &window);
+    window.show();
+    QVERIFY(loadsSettle(*c));
+    if (announced) {
+        // The controller holds what it announces, so a later read would agree.
+        seedGain(GB_C, GM_Low);
+        c->onGainChanged(GB_C, GM_Low);
+    } else {
+        modeButton(*c, GM_Low)->click();
+    }
+    QTRY_COMPARE(c->mode(), int(GM_Low));
+    QVERIFY(bench->settle());
+    bench->controller->clearCalls();
+    CallScript script;
+    script.statusCode = 3;
+    script.description = "LNA busy";
+    bench->controller->script(TrackService + "SetGain", script);
+    modeButton(*c, GM_Medium)->click();
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY((box = window.findChild<QMessageBox*>(QStringLiteral("gainErrorBox"))));
+    QCOMPARE(sentGains(), QStringList{gainText(GB_C, GM_Medium)});
+    QCOMPARE(checkedModes(*c), QList<int>{int(GM_Low)});
+    QCOMPARE(c->mode(), int(GM_Low));
+    box->accept();
     QTRY_VERIFY(!window.findChild<QMessageBox*>(QStringLiteral("gainErrorBox")));
 }
 
@@ -209,6 +338,9 @@
     QTRY_VERIFY((box = window.findChild<QMessageBox*>(QStringLiteral("gainErrorBox"))) && box->isVisible());
     QCOMPARE(box->windowModality(), Qt::WindowModal);
     QVERIFY(box->text().endsWith(QStringLiteral("LNA busy")));
+    // The pick went out once and was not repeated after the answer.
+    QCOMPARE(sentGains(), QStringList{gainText(GB_C, GM_Medium)});
+    QCOMPARE(checkedModes(*c), QList<int>{int(GM_High)});
     box->accept();
     QTRY_VERIFY(!window.findChild<QMessageBox*>(QStringLiteral("gainErrorBox")));
 }
